An ini file saved as UTF-16, which some Windows editors offer as "Unicode", loads without an error today, yet its settings are not found and callers silently get their defaults. The reader only recognises the UTF-8 byte-order mark. Files that start with a UTF-16 byte-order mark, in either byte order, should be read like any other, with names and values coming back as UTF-8. Malformed UTF-16 must not make the load fail or cost the settings around it. Text without a UTF-16 mark must keep giving the results it gives now.

Parse treats its input as a string of single bytes. The one encoding it knows about is UTF-8 with a byte-order mark: it compares the first three bytes with EF BB BF and, on a match, starts at position 3. Anything else goes straight into the loop, which looks for the byte '\n' to find line ends. For UTF-16 this is wrong from the start, because every ASCII character there takes two bytes, and one of them is zero.

The zero bytes are what lose the settings. In little-endian UTF-16 a line feed is 0A 00, so the line after it begins with the left-over 00. In big-endian order the line feed is 00 0A, and the next line begins with the 00 of its first ASCII character. Names are lowered when they are stored, and Lower takes a const char pointer, so it stops at the first zero byte. A key that begins with one becomes the empty string, and empty keys are not stored.

A concrete input is the text "[S]", a line feed and "K=5", saved as little-endian UTF-16 with the mark FF FE. After the line feed, the second line holds 00 4B 00 3D 00 35 00. The key part begins with 00, so it is lowered to an empty name and dropped. A call to GetString for section "S" and key "K" with the default "dflt" and a buffer of 16 bytes then finds no entry, copies "dflt" and returns 4.

What makes this awkward is the silence. Load returns true, because the file was read, and the lookup answers with the default, exactly as it would for a key that is really absent. The log settings code checks for a failed Load and for an empty string, and neither check distinguishes an unreadable encoding from a setting that nobody wrote. The user sees a correct file that has no effect.

I want the conversion to happen before any line is split. If the whole input becomes UTF-8 first, the existing rules for sections, keys, quotes and duplicates keep working on the kind of text they already handle. The alternative is to teach the line loop about two-byte units, but then every search for a character in Parse would need a second form. That is a lot of risk for no gain.

The right owner is Parse, not Load. Parse already deals with the UTF-8 mark, and it can be called with text that is already in memory, so putting the new marks in Load would make the two entry points disagree about the same bytes. Load only has to pass the bytes on unchanged. I state that next to its call to Parse, because a later change to text mode could damage two-byte text on some platforms.

So a helper, DecodeText, takes the raw bytes and returns UTF-8 without any mark. It keeps the EF BB BF case, converts after FF FE as little-endian and after FE FF as big-endian, and returns everything else as it is. Parse then always starts at position 0, and the special start position goes away. For UTF-8 input with a mark the outcome is the same, since skipping three bytes and cutting them off leave the same text.

I rely on the mark alone and do not guess. A heuristic that counts zero bytes could recognise UTF-16 without a mark, but it could also misjudge a file that reads properly today, and text without a UTF-16 mark is supposed to keep its results. The one overlap is 8-bit text that really begins with the bytes FF FE or FE FF. Those bytes cannot begin valid UTF-8 and are a very unlikely start for an ini file in a single-byte code page, so I accept that.

The conversion itself has to handle surrogate pairs, because a value may contain characters beyond U+FFFF. The units D83D and DE00 combine to U+1F600, which becomes the four bytes F0 9F 98 80. Smaller code points take one, two or three bytes. I write this by hand because the standard library's codecvt facets for UTF-16 are deprecated since C++17 and a platform call would tie the file to one system, whereas the arithmetic is short.

Malformed input needs a decision too. An unpaired surrogate becomes U+FFFD, and reading continues with the next unit, so D83D followed by the letter x gives EF BF BD and then x. Consuming the unit after a lone high surrogate would be a mistake, because it might be the line feed that separates this setting from the next one. An odd byte at the very end is ignored, since it is half a unit and carries no character. Neither case makes Parse fail, which suits a function that returns void.

With the new lines the first example turns into the plain text "[S]", a line feed and "K=5" before the loop sees it. The same GetString call finds the entry, copies "5" and returns 1. If the value is U+00E9 instead, which little-endian UTF-16 stores as E9 00, the caller receives the two bytes C3 A9 and the returned count is 2. The big-endian form of each file gives identical results.

That second value touches two things callers should know. The buffer version of GetString counts bytes through strlen and cuts at nSize - 1, so a short buffer can end in the middle of a UTF-8 character. It already works that way for UTF-8 files, and altering the cut would change what callers with 8-bit text get, so I only say it in the comment. Likewise, section and key names outside ASCII have to be passed as UTF-8 to match a converted file, which belongs next to Find.

Case-insensitivity is a related limit. Lower hands single bytes to tolower, so in the "C" locale the bytes of characters beyond ASCII pass through as they are, and such names match only in the same case. Folding them would need Unicode tables and would go further than reading the file correctly. The cost of the conversion is one more copy of the text per Parse, which I expect to be negligible for settings files. DecodeText and its helpers stay in the unnamed namespace, so the class interface does not change.

A test should parse the same small file in UTF-8 with a mark, little-endian UTF-16 and big-endian UTF-16, with CR LF line ends, and expect equal answers from all three. Further cases should pin the bytes for U+00E9 and U+1F600, a lone high surrogate directly before a line feed with a key on the following line that must still be found, and an odd final byte after a complete value. One of them should go through Load with a real file, so that the path from disk is covered as well.

@@ -4,6 +4,8 @@
  * all go through Find and fall back to the caller's default. Names are lowered both when stored
  * and when looked up, which is what makes them case-insensitive. The two free functions build a
  * temporary CIniFile per call, so each call reads the file again.
+ * Text that starts with a UTF-16 byte-order mark is converted to UTF-8 before it is split into
+ * lines, so its entries are held as UTF-8. Text without a mark is taken byte for byte.
  */
 #include "platform/ZtIniFile.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // A null pointer becomes an empty string. The cast to unsigned char is needed because tolower is
-// undefined for negative char values.
+// undefined for negative char values. It sees single bytes, so in the "C" locale the characters
+// beyond ASCII keep their case.
 std::string Lower(const char* p) {
     std::string s = p ? p : "";
     for (char& c : s)
@@ -34,6 +37,81 @@
     while (e > b && isspace(static_cast<unsigned char>(s[e - 1])))
         --e;
     return s.substr(b, e - b);
+}
+
+// Takes the place of a surrogate that has no partner.
+const uint32_t kReplacementChar = 0xFFFD;
+
+// Appends one code point as UTF-8. nCode must be at most 0x10FFFF and not a surrogate.
+void AppendUtf8(std::string& out, uint32_t nCode) {
+    if (nCode < 0x80) {
+        out += static_cast<char>(nCode);
+    } else if (nCode < 0x800) {
+        out += static_cast<char>(0xC0 | (nCode >> 6));
+        out += static_cast<char>(0x80 | (nCode & 0x3F));
+    } else if (nCode < 0x10000) {
+        out += static_cast<char>(0xE0 | (nCode >> 12));
+        out += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (nCode & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (nCode >> 18));
+        out += static_cast<char>(0x80 | ((nCode >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((nCode >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (nCode & 0x3F));
+    }
+}
+
+// Reads the 16-bit unit that starts at pos. The caller makes sure that both bytes exist.
+uint32_t Utf16Unit(const std::string& s, size_t pos, bool bBigEndian) {
+    uint32_t nFirst = static_cast<unsigned char>(s[pos]);
+    uint32_t nSecond = static_cast<unsigned char>(s[pos + 1]);
+    return bBigEndian ? ((nFirst << 8) | nSecond) : ((nSecond << 8) | nFirst);
+}
+
+bool IsHighSurrogate(uint32_t nUnit) {
+    return nUnit >= 0xD800 && nUnit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t nUnit) {
+    return nUnit >= 0xDC00 && nUnit <= 0xDFFF;
+}
+
+// Converts the UTF-16 text that starts at pos. An odd byte at the end is half a unit and is
+// ignored.
+std::string Utf16ToUtf8(const std::string& s, size_t pos, bool bBigEndian) {
+    std::string out;
+    // Exact for pure ASCII; other text lets the string grow.
+    out.reserve((s.size() - pos) / 2);
+    while (pos + 1 < s.size()) {
+        uint32_t nCode = Utf16Unit(s, pos, bBigEndian);
+        pos += 2;
+        if (IsHighSurrogate(nCode)) {
+            uint32_t nLow = pos + 1 < s.size() ? Utf16Unit(s, pos, bBigEndian) : 0;
+            if (IsLowSurrogate(nLow)) {
+                nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nLow - 0xDC00);
+                pos += 2;
+            } else {
+                // The next unit is not consumed: it may be the line feed that ends this entry.
+                nCode = kReplacementChar;
+            }
+        } else if (IsLowSurrogate(nCode)) {
+            nCode = kReplacementChar;
+        }
+        AppendUtf8(out, nCode);
+    }
+    return out;
+}
+
+// Returns the text without its byte-order mark, converted to UTF-8 if the mark says UTF-16. The
+// encoding is never guessed: text without a mark comes back unchanged.
+std::string DecodeText(const std::string& raw) {
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return raw.substr(3);
+    if (raw.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16ToUtf8(raw, 2, false);
+    if (raw.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16ToUtf8(raw, 2, true);
+    return raw;
 }
 
 }  // namespace
@@ -49,18 +127,20 @@
         return false;
     std::ostringstream ss;
     ss << in.rdbuf();
+    // The stream is binary, so the bytes arrive as they are in the file. UTF-16 needs that, and
+    // Parse tells the encoding from the byte-order mark.
     Parse(ss.str());
     return true;
 }
 
-void CIniFile::Parse(const std::string& text) {
+void CIniFile::Parse(const std::string& raw) {
     m_entries.clear();
+    // Decoded as a whole first, since the search for line ends below works on single bytes. The
+    // byte-order mark is gone afterwards and so is not part of the first line.
+    const std::string text = DecodeText(raw);
     // Keys ahead of the first header belong to the section with the empty name.
     std::string section;
     size_t pos = 0;
-    // A UTF-8 byte-order mark at the start is not part of the first line.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        pos = 3;
     while (pos <= text.size()) {
         size_t eol = text.find('\n', pos);
         if (eol == std::string::npos)
@@ -102,7 +182,8 @@
 }
 
 // The pointer goes into m_entries and is valid only until the next Load or Parse. A null key finds
-// nothing, since empty keys are not stored.
+// nothing, since empty keys are not stored. Names beyond ASCII must be passed as UTF-8 to match the
+// entries of a UTF-16 file.
 const CIniFile::Entry* CIniFile::Find(const char* pSection, const char* pKey) const {
     std::string s = Lower(pSection), k = Lower(pKey);
     for (const Entry& e : m_entries)
@@ -123,7 +204,7 @@
     const char* pValue = e ? e->value.c_str() : (pDefault ? pDefault : "");
     size_t n = strlen(pValue);
     // One byte is kept for the terminator: with nSize 4, "12345" is stored as "123" and 3 is
-    // returned.
+    // returned. The count is in bytes, so the cut can fall inside a multi-byte UTF-8 character.
     if (n > nSize - 1)
         n = nSize - 1;
     memcpy(pOut, pValue, n);
